When sip_startLineParse refuses a request line, the message can already carry the refused line's URI beside its old method, text and kind. A failed copy inside the status path, sip_reqLineCopy or sip_rspLineCopy can likewise leave a mix of old and new parts. A message in that state may later print a start line that nobody sent. Parsing and copying a start line should either succeed completely or leave the record as it was. Accepted lines and syntax results stay the same. Text pointers taken earlier may become invalid after a success, and an out-of-memory result may precede a syntax error.

The parser and the two copy functions write straight into records that are already in use. parseRequestLine gives msg->reqLine->uri to sip_uriParse as the target, and only afterwards looks at the words that follow the URI. The comment above that call admits the result: a line refused further down has already changed the URI, while method, text and kind are untouched. The return value says the line was rejected, yet the message has taken part of it.

A concrete case shows the damage. Suppose a message holds the method INVITE, the URI sip:a@h1 and the text "INVITE sip:a@h1 SIP/2.0", and sip_startLineParse then gets "BYE sip:b@h2". The URI parses, the version word is missing, so vlen is 0 and the result is SIP_ERR_SYNTAX. The record now holds INVITE, sip:b@h2 and the old text. The next sip_reqLineDump into that record prints "INVITE sip:b@h2 SIP/2.0", which is neither the old line nor the refused one.

The tail of the same function has a smaller version of the problem. The method is copied into the record before the text is rebuilt, so a failure in sip_reqLineDump leaves the new method and URI beside the old text. That takes a lack of memory rather than a malformed line, but the record is just as inconsistent afterwards.

parseStatusLine has the same weakness. It copies the received text, stores the code and copies the reason last. If a message holds 180 with the reason "Ringing" and the line is "SIP/2.0 486 Busy Here", a failed reason copy leaves the new text and code 486 beside "Ringing", and msg->kind isn't set. The digit check comes before any write, so a bad code such as "2x0" does no harm today.

The copy functions complete the picture. sip_reqLineCopy stops at the first failure and says in its comment that a new method can then stand beside the old URI or text. sip_rspLineCopy delays the code until both texts are copied, but a failure on the second text still leaves the new reason with the old line. One rule should cover all four paths: either the whole record changes or none of it does.

For the request path, the cheapest idea is to check the version and extra words before parsing the URI. I don't want that, because it changes which error wins. A line with both a bad URI and a missing version returns whatever sip_uriParse reports today, and it would return SIP_ERR_SYNTAX from the word check instead. It would also do nothing for the failures that come after the URI is parsed. Restoring saved parts after a failure is no better, since the restoring copy can itself run out of memory.

So I build the new parts in a second record and exchange them at the end. SipReqLine is three pointers, and SipRspLine is a number and two pointers, so std::swap on the two structs can't fail. I swap the contents and not the record pointers because the copy functions only receive dst, and because anyone holding msg->reqLine or msg->rspLine keeps a valid record. The swap goes no deeper than the pointers to the strings and the URI: SipMessage.h allows a URI to be laid out inside a larger block, so exchanging the contents of a SipUri would be risky.

Each record type gets one small function that ends a replacement, settleReqLine and settleRspLine. It takes the current record, the prepared one and the result so far. On SIP_OK it swaps, and in either case it destroys the prepared record, which by then holds the parts that are no longer wanted. That keeps the cleanup in one place, and the fallible steps before it can stop wherever they like.

The two parse functions then take the fresh record instead of the message. They keep their names, their order of checks and their log texts, so what reaches the log keeps the same function name. They no longer touch msg at all, so a premature write can't creep back in there unnoticed. Two thin functions, storeStatusLine and storeRequestLine, create the record, call the parser, settle the result and set msg->kind only when it is SIP_OK. The dispatcher still picks between them by comparing the first word with "SIP/2.0".

With this in place, "BYE sip:b@h2" still gives SIP_ERR_SYNTAX, but sip:b@h2 only ever reaches the second record, which is dropped. The message keeps INVITE, sip:a@h1, its text and its kind. With "BYE sip:b@h2 SIP/2.0" the second record receives the method and the URI, the text is printed from them, and the swap puts all three into the message together. The failed reason copy leaves the message at 180 with "Ringing" and its old text.

Memory is the cost. A parse or a copy now allocates one extra record with its strings, and for a request an extra URI. sip_startLineParse switches on the message's arena before anything else, so there the extra blocks come from that arena, and according to Arena.h their memory stays with it until it ends. That is a modest amount per start line, and I accept it for a record that can be trusted. It also means that when memory is short, a malformed line can report SIP_ERR_NOMEM before its syntax is looked at.

The copy functions open no arena scope of their own, so the new strings come from whatever the caller has switched on. Message.cpp picks between the two copies in a single return statement, so both run under the same conditions there. sip_uriCopy probably allocates parameters already, which suggests the message's arena is on at that point, but it still has to be checked that the clone path switches on the arena of dst.

Lifetime is the other thing a caller could notice. After a success the former strings and URI are destroyed, so a method or reason pointer taken earlier is dead. Today such a pointer probably survives as long as the new text fits the old buffer, which nobody should rely on. The opposite case gets safer: the current parts now stay alive until the last step, so copying a record onto itself, or parsing text that lies in the message's own line field, reads intact memory throughout.

A test should first parse a valid request, then feed the same message a line without a version, one with an extra word, and one whose URI is refused, checking after each that method, URI, text and kind are as before. Starting from a response and feeding it a bad request line should leave code, reason and kind alone. The failed copies need an allocator hook that fails on a chosen call. Accepted lines should go on giving the same parts and text as now.

@@ -2,12 +2,18 @@
  * Builds, copies, prints and parses the first line of a SIP message, which is either method, URI
  * and version or version, code and reason. Each record keeps its parts beside a full text in its
  * line field, and a change of method or URI rebuilds that text so the two agree. Parsing looks at
- * the first word to choose the status or the request path, and sets msg->kind last, once the parts
- * are stored. A status line keeps its text as received, while a request's text is printed again
- * from its parsed parts.
+ * the first word to choose the status or the request path. A status line keeps its text as
+ * received, while a request's text is printed again from its parsed parts.
+ *
+ * Parsing and copying replace the parts of a record as a whole. The new parts are gathered in a
+ * second record, which trades its contents with the current one after the last step has worked.
+ * A refused line or a failed copy therefore leaves the start line as it was. Parsing sets
+ * msg->kind after that trade.
  */
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 #include "Message/HdrImpl.h"
 #include "Utils/Malloc.h"
@@ -37,14 +43,28 @@
     SIP_FREE(line);
 }
 
-// Copies into the strings and URI that dst already owns and stops at the first failure, which can
-// leave a new method beside the old URI or text.
+// Ends a replacement that was prepared in next and answers ret. With SIP_OK the parts of next move
+// into dst and the former parts of dst are freed; with an error dst keeps its parts and those of
+// next are freed. The record dst stays where it is, but after a success pointers to its former
+// strings and URI are dead.
+static int settleReqLine(SipReqLine* dst, SipReqLine* next, int ret) {
+    // Only the three pointers change hands, which cannot fail. The contents of the URI must not be
+    // swapped instead, since its parts may lie in one block with it.
+    if (ret == SIP_OK) std::swap(*dst, *next);
+    sip_reqLineDestroy(next);
+    return ret;
+}
+
+// Copies into a fresh record first, so a failure at any part leaves dst as it was. src may be dst
+// itself, because the former parts are freed only after they were read.
 int sip_reqLineCopy(SipReqLine* dst, const SipReqLine* src) {
     if (!dst || !src) return SIP_ERR_INVALID;
-    int ret = strCopy(dst->method, src->method);
-    if (ret == SIP_OK) ret = sip_uriCopy(dst->uri, src->uri);
-    if (ret == SIP_OK) ret = strCopy(dst->line, src->line);
-    return ret;
+    SipReqLine* next = sip_reqLineCreate();
+    if (!next) return SIP_ERR_NOMEM;
+    int ret = strCopy(next->method, src->method);
+    if (ret == SIP_OK) ret = sip_uriCopy(next->uri, src->uri);
+    if (ret == SIP_OK) ret = strCopy(next->line, src->line);
+    return settleReqLine(dst, next, ret);
 }
 
 // method + " " + uri + " SIP/2.0"
@@ -128,13 +148,23 @@
     SIP_FREE(line);
 }
 
+// The counterpart of settleReqLine for a status line: next replaces the code and both texts of dst
+// when ret is SIP_OK and is dropped otherwise. Either way next is gone afterwards.
+static int settleRspLine(SipRspLine* dst, SipRspLine* next, int ret) {
+    if (ret == SIP_OK) std::swap(*dst, *next);
+    sip_rspLineDestroy(next);
+    return ret;
+}
+
+// As with sip_reqLineCopy, a failed copy leaves code, reason and text of dst as they were.
 int sip_rspLineCopy(SipRspLine* dst, const SipRspLine* src) {
     if (!dst || !src) return SIP_ERR_INVALID;
-    int ret = strCopy(dst->reason, src->reason);
-    if (ret == SIP_OK) ret = strCopy(dst->line, src->line);
-    // The number follows only after both texts were copied, so a failed copy keeps the old code.
-    if (ret == SIP_OK) dst->code = src->code;
-    return ret;
+    SipRspLine* next = sip_rspLineCreate();
+    if (!next) return SIP_ERR_NOMEM;
+    next->code = src->code;
+    int ret = strCopy(next->reason, src->reason);
+    if (ret == SIP_OK) ret = strCopy(next->line, src->line);
+    return settleRspLine(dst, next, ret);
 }
 
 int sip_rspLineDump(const SipRspLine* line, SipStr* str) {
@@ -168,7 +198,9 @@
 
 static const char* const kStartLineFile = "Src/Message/MessageImp";
 
-static int parseStatusLine(const char* line, int32_t len, const char* afterVersion, SipMsg* msg) {
+// Reads a status line into next, a fresh record that no message holds yet. After an error next may
+// be filled in part, and the caller drops it.
+static int parseStatusLine(const char* line, int32_t len, const char* afterVersion, SipRspLine* next) {
     const char* end = line + len;
     const char* code = nullptr;
     int32_t clen = 0;
@@ -182,21 +214,33 @@
         sip_logWrite(2, kStartLineFile, __func__, __LINE__, "status code error\n");
         return SIP_ERR_SYNTAX;
     }
-    int ret = strCopy3(msg->rspLine->line, line, len);
+    int ret = strCopy3(next->line, line, len);
     if (ret != SIP_OK) return ret;
-    msg->rspLine->code = static_cast<int32_t>(value);
+    next->code = static_cast<int32_t>(value);
     const char* reason = nullptr;
     int32_t rlen = 0;
     // The reason may be missing: if nothing follows the code, the pointer stays null and the
     // length 0, and an empty reason is stored.
     if (afterCode) sip_skipWsp(afterCode, static_cast<int32_t>(end - afterCode), &reason, &rlen);
-    ret = strCopy3(msg->rspLine->reason, reason ? reason : "", rlen);
+    return strCopy3(next->reason, reason ? reason : "", rlen);
+}
+
+// Parses a status line beside the message's current one and puts it in place once it is complete.
+// The message becomes a response only then; until that point neither its record nor its kind has
+// been written.
+static int storeStatusLine(const char* line, int32_t len, const char* afterVersion, SipMsg* msg) {
+    SipRspLine* next = sip_rspLineCreate();
+    if (!next) return SIP_ERR_NOMEM;
+    int ret = parseStatusLine(line, len, afterVersion, next);
+    ret = settleRspLine(msg->rspLine, next, ret);
     if (ret == SIP_OK) msg->kind = SIP_MSG_RESPONSE;
     return ret;
 }
 
+// Reads a request line into next, a fresh record that no message holds yet. After an error next may
+// be filled in part, and the caller drops it.
 static int parseRequestLine(const char* line, int32_t len, const char* method, int32_t mlen,
-                            const char* afterMethod, SipMsg* msg) {
+                            const char* afterMethod, SipReqLine* next) {
     const char* end = line + len;
     const char* uri = nullptr;
     int32_t ulen = 0;
@@ -205,9 +249,9 @@
         sip_logWrite(2, kStartLineFile, __func__, __LINE__, "request uri is missing!\n");
         return SIP_ERR_SYNTAX;
     }
-    // The URI goes straight into the message's own record, so a line refused further down has
-    // already changed it, while method, text and kind are still untouched.
-    int ret = sip_uriParse(uri, ulen, msg->reqLine->uri);
+    // The URI is parsed before the words behind it are checked, so a line with faults in both
+    // places reports the URI's error. A line refused further down leaves its URI in next only.
+    int ret = sip_uriParse(uri, ulen, next->uri);
     if (ret != SIP_OK) {
         sip_logWrite(2, kStartLineFile, __func__, __LINE__, "Failed to parse request Line %.*s\n",
                      static_cast<int>(len), line);
@@ -229,17 +273,32 @@
                      static_cast<int>(len), line);
         return SIP_ERR_SYNTAX;
     }
-    ret = strCopy3(msg->reqLine->method, method, mlen);
+    ret = strCopy3(next->method, method, mlen);
     if (ret != SIP_OK) return ret;
-    ret = sip_reqLineDump(msg->reqLine, msg->reqLine->line);
+    ret = sip_reqLineDump(next, next->line);
     if (ret != SIP_OK) {
         sip_logWrite(2, kStartLineFile, __func__, __LINE__, "Failed to dump request Line\n");
         return ret;
     }
-    msg->kind = SIP_MSG_REQUEST;
     return SIP_OK;
 }
 
+// Parses a request line beside the message's current one and puts it in place once method, URI and
+// text are complete. The message becomes a request only then.
+static int storeRequestLine(const char* line, int32_t len, const char* method, int32_t mlen,
+                            const char* afterMethod, SipMsg* msg) {
+    SipReqLine* next = sip_reqLineCreate();
+    if (!next) return SIP_ERR_NOMEM;
+    int ret = parseRequestLine(line, len, method, mlen, afterMethod, next);
+    ret = settleReqLine(msg->reqLine, next, ret);
+    if (ret == SIP_OK) msg->kind = SIP_MSG_REQUEST;
+    return ret;
+}
+
+// On any error the message keeps the start line and the kind that it had. For example, a message
+// with "INVITE sip:a@h1 SIP/2.0" that is given "BYE sip:b@h2" answers SIP_ERR_SYNTAX for the
+// missing version and still holds sip:a@h1. The second record is made inside the scope below, so
+// its parts come from the message's arena like those they replace.
 int sip_startLineParse(const char* line, int32_t len, SipMsg* msg) {
     SipArenaScope scope(sip_msgArena(msg));
     if (!line || len < 8 || !sip_msgIsLive(msg)) return SIP_ERR_INVALID;
@@ -249,6 +308,6 @@
     if (!after || wlen == 0) return SIP_ERR_SYNTAX;
     // Other versions don't count as a response: "SIP/1.0 200 OK" goes on as a request with the
     // method SIP/1.0 and fails because "200" has no URI scheme.
-    if (strinCmp3(word, wlen, "SIP/2.0", 7) == 0) return parseStatusLine(line, len, after, msg);
-    return parseRequestLine(line, len, word, wlen, after, msg);
-}
+    if (strinCmp3(word, wlen, "SIP/2.0", 7) == 0) return storeStatusLine(line, len, after, msg);
+    return storeRequestLine(line, len, word, wlen, after, msg);
+}
